When an archive file opens but is then refused, the error always gives the same catch-all sentence about a foreign file, damage or another key. The message should tell a foreign file, another format version, a wrong key and damage apart, so that users know what to fix.

`Reader::Open` keeps a single flag, `parsed`, for whatever happens after the file has been opened. If the flag is still false at the end, the error is always "not an archive of this game, damaged, or packed with another key". The declaration of `Open` promises that `error` says which of these it was, and the resource loader passes a string to receive it, so this sentence falls short of the contract. A mistyped key and a half-copied file need different remedies.

The header already holds enough to tell the cases apart, because the magic, the format version and the key check are stored plain. I will add a helper, `RefusalReason`, that looks at them in that order and calls whatever remains damaged. The version comes before the key because another format version may derive its key check differently. Having the index parser report a reason would mean changing its declaration, whereas a helper that runs only after a refusal leaves the decision to accept or refuse an archive as it is.

The present condition tests `IsValidKey(key)` before it reads the header, so with a malformed key the header is never loaded. I need to read the header first and remember the result in `headerRead`, because the buffer is uninitialised and must not be interpreted after a failed read. The size subtraction that follows stays safe, since it still runs only after a successful header read. A failed read can mean a file shorter than the header or a read fault, so its message names both possibilities. The reason is only as good as the header: a damaged key check field will be reported as another key.

Take an intact version 1 archive opened with a different valid key: today it gives the combined sentence, and afterwards it gives "packed with another key". If the right key is used but the file ends inside its index, the result is "damaged" instead of the same combined sentence. Tests should pin both of these, plus a file with a wrong magic, one with version 2, one of ten bytes, and a malformed key such as "abc". Any existing test or script that compares the old sentence in full would have to follow, which still has to be checked.

@@ -113,6 +113,21 @@
 // them away.
 uint32_t KeyCheck(uint64_t seed) { return static_cast<uint32_t>(SplitMix64Finalise(~seed) >> 32); }
 
+// Why an archive with this header was refused. The version goes before the key, since another
+// version may derive its key check differently; a header with nothing wrong leaves only damage.
+const char* RefusalReason(const Header& header, std::string_view key) {
+  if (!header.hasMagic) {
+    return "not an archive of this game";
+  }
+  if (header.version != kFormatVersion) {
+    return "packed in another format version";
+  }
+  if (!IsValidKey(key) || header.keyCheck != KeyCheck(KeySeed(key))) {
+    return "packed with another key";
+  }
+  return "damaged";
+}
+
 // Scrambling and unscrambling are the same XOR; `position` is where `bytes` sit in the archive.
 // Whole aligned words are XORed eight bytes at a time, which on a little-endian machine puts
 // each keystream byte on the archive byte it covers; only the ragged ends go byte by byte.
@@ -282,7 +297,8 @@
   uint8_t header[kHeaderSize];
   std::vector<uint8_t> storedIndex;
   bool parsed = false;
-  if (IsValidKey(key) && ReadStored(0, header, kHeaderSize)) {
+  const bool headerRead = ReadStored(0, header, kHeaderSize);
+  if (headerRead && IsValidKey(key)) {
     const uint32_t indexSize = LoadHeader(header).indexSize;
     if (indexSize <= size_ - kHeaderSize) {
       storedIndex.resize(indexSize);
@@ -292,7 +308,8 @@
   }
   if (!parsed) {
     *this = Reader();
-    Fail(error, "not an archive of this game, damaged, or packed with another key");
+    Fail(error, headerRead ? RefusalReason(LoadHeader(header), key)
+                           : "not an archive of this game, or cannot be read");
   }
   return parsed;
 }
